projectFileBytes spells out the same four-step class introduction twice, once for the FIELDBUS class and once for CONFIG. The two copies have to match the layout the reader expects, so that sequence should exist in one place. The bytes written must stay exactly the same.

projectFileBytes introduces a class by writing kNewClassTag, kSchema, the name length as a 16-bit value and then the raw name. It does this directly after deviceKind for kFieldbusClass, and again inside the subnet loop when i is 0 for kConfigClass. The two runs differ only in the constant, but each of them names that constant twice, once for the size and once for the bytes. A slip in one copy, such as the size of one name written with the bytes of the other, would compile and produce a file whose record framing is wrong.

I want a small function that takes the ArchiveWriter and the class name and writes the four items. Because the name is one parameter, the length and the bytes always come from the same value. It fits beside readTexts, ahead of writeConfigBody, as a free function like the other helpers there. I considered putting it on ArchiveWriter, but that class deals in plain integers and texts, while the tag and the schema belong to this format. A loop over both classes would not fit either, because the FIELDBUS texts are written between the two introductions. The else branch, which writes kClassTagBit | 3 for later subnets, is a class reference with no schema or name, so it stays as it is.

For a class name of CONFIG, the present lines write the tag, the schema, the length 6 and the six characters: three 16-bit values and six bytes, 12 bytes in all. The new call writes the same 12 bytes in the same order. For FIELDBUS the length is 8, which gives 14 bytes both before and after. With i equal to 1, neither form introduces a class, and only the reference tag is written.

No caller has to change, since the signature and the output of projectFileBytes stay the same. A test should pin the literal bytes of both introductions at their positions in the output, and check that a second subnet starts with the reference tag. A round trip through readProject is a useful addition, and one of the fuzz targets already traps when the bytes from projectFileBytes cannot be read back. A round trip alone is weaker, though, because it would miss a layout change made on both sides at once.

@@ -96,6 +96,15 @@
 template <class R, size_t N>
 void readTexts(ArchiveReader& rd, R& r, std::string R::* const (&members)[N]) {
     for (auto m : members) r.*m = rd.text();
+}
+
+// Introduces a class in the layout ObjectTags::expect reads: the new-class tag, the schema, the
+// name length and the name.
+void writeNewClass(ArchiveWriter& w, std::string_view className) {
+    w.u16(kNewClassTag);
+    w.u16(kSchema);
+    w.u16(static_cast<std::uint16_t>(className.size()));
+    w.raw(className);
 }
 
 // Body of one CONFIG record in version 700 order. The project-wide texts and the flag byte come
@@ -345,17 +354,11 @@
 std::vector<std::uint8_t> projectFileBytes(const Project& p, const MappingAddressForm* form) {
     ArchiveWriter w;
     w.i32(p.deviceKind);
-    w.u16(kNewClassTag);
-    w.u16(kSchema);
-    w.u16(static_cast<std::uint16_t>(kFieldbusClass.size()));
-    w.raw(kFieldbusClass);
+    writeNewClass(w, kFieldbusClass);
     writeTexts(w, p.fieldbus, kFieldbusBody);
     for (int i = 0; i < kSubnetCount; ++i) {
         if (i == 0) {
-            w.u16(kNewClassTag);
-            w.u16(kSchema);
-            w.u16(static_cast<std::uint16_t>(kConfigClass.size()));
-            w.raw(kConfigClass);
+            writeNewClass(w, kConfigClass);
         } else {
             w.u16(kClassTagBit | 3);
         }
